Removing a stored analytics code from an owner's list cannot be taken back cleanly. Adding the code again creates a second link while the stored one still waits for deletion, so an undone removal costs a row and its ID. Refreshing a stored analytics group also leaves its unsaved additions and removals pending, so a later save can still write them.

Adding a removed stored code again should bring its own link back, at the end of the list. Refreshing a stored group should drop links without an ID and return the removed stored ones. The removed-links list may then be empty rather than nil. Groups without an ID keep their codes on refresh.

The list treats a removal in two ways. KustutaKood looks at the ID of the link: a link with ID 0 is detached from its owner and dropped, and a link with a non-zero ID is added to m_kustutatud, where it waits for the owner's save to delete its row. That split is right. What is missing is a way back, because a link that has reached m_kustutatud is not put into the list again by any of the code that adds codes or refreshes the group.

LisaKood is the first place where this matters. It refuses a code that is already on the list, and otherwise it always asks opfService().CreateNewBO for a fresh link. It does not look at m_kustutatud. When a user removes a stored code and then changes their mind, the list gets a new link for the same code while the stored link stays queued for deletion. The set of codes looks unchanged, yet the save has one row to delete and one to insert.

Take a group with ID 7 whose stored links are 11 for code A and 12 for code B. After KustutaKood(A) the list holds link 12 and m_kustutatud holds link 11. LisaKood(A) under the present lines gives a list of link 12 and a new link with ID 0, with link 11 still waiting. With the new lines the list holds links 12 and 11, and m_kustutatud is empty. The owner is marked changed in both cases, because KustutaKood has already marked it and LisaKood marks it again.

The second place is TBOAnalGrupp::DoRefresh. It walks over the links in the list and refreshes each of them, but it leaves the membership of the list alone. A refresh is meant to return an object to what is stored, and here it does so only for the contents of the links. A code that was removed stays removed and queued, and a code that was added without being saved stays on the list.

With the same group, suppose A is removed and a new code C is added, and then the group is refreshed. Today the list still holds link 12 and the unsaved link for C, and link 11 still waits for deletion, so a later save can carry out changes that the refresh should have discarded. With the new lines the unsaved link is dropped, link 11 returns, and the list holds links 12 and 11 with nothing left waiting.

For LisaKood I search the waiting links before creating one. The helper takeWaitingLink goes from the end and compares codes with IsSameBO, the same comparison the setters use, so another instance of the same stored code still finds its link. It skips a waiting link whose ID is 0, because such a link no longer stands for a row. If two stored links with the same code are both waiting, one comes back and the other stays queued for deletion, which leaves the code on the list once.

The link that comes back needs no further setup. KustutaKood detaches only links with ID 0, so a stored link keeps its owner and its code while it waits. Calling the setters again would achieve nothing, since both return early when the value is the same object. The link is appended, as a newly created one is today, so callers that read the codes in order see the same order as before and only the identity of the link differs.

I considered reusing any waiting link for any new code by changing its AnalKood, which would save even more row operations. I reject that because a stored link would then silently come to mean a different code under the same ID. Matching on the code keeps the rule easy to state: a link returns only for the code it already carries.

For the refresh I considered discarding the whole list and letting GetAnalyytikad build it again. That would be shorter, but a caller that already holds the list from GetAnalyytikad would then be working on an object the group no longer uses. The links needed to restore the stored membership are already in memory, so I move them within the existing list. The loop that refreshes each link then runs over the restored links as well. This does not discover links that another workstation has added, and the present refresh does not do that either.

The refresh must not mark the group as changed, so it cannot go through KustutaKood and LisaKood, which both call markOwnerChanged. The helpers use Add and DeleteAt on the base list instead, and those probably touch nothing but the items. Unsaved links are detached from their owner when they are dropped, for the same reason KustutaKood does it: whoever still holds such a link must not reach the owner through it. That step becomes a small helper used in both places.

A group without an ID needs separate treatment. All its links are unsaved, and it has no stored state to return to, so dropping them would lose everything the user has chosen. The new part of DoRefresh therefore runs only when id() is not 0, and for a new group the method does exactly what it does now. The early return for a group without a list stays in front of everything.

One visible detail is what GetKustutatudItemid returns afterwards. It is nil until the first stored link is removed, and that does not change. Once all the waiting links have come back it returns an empty list, not nil. I leave it that way because the group can reach that list only through the public getter, and because a caller that loops over the removed links simply has nothing to do. A comment at the getter records this.

LisaKoodid needs no logic of its own. It skips the codes that are already present and calls LisaKood for the others, so adding the codes of a whole group also brings waiting links back. The analytics code editor widget fills its list this way, and there it is easy to remove a code and then add a group that contains it. The error texts and the refusal of duplicates stay as they are, with the creation of a link moved unchanged into a helper.

A test should pin down that removing and adding a stored code yields a link with the original ID and an empty removed list, and that a code that was never stored still gets a link with ID 0. Another should refresh a stored group after one removal and one addition and compare its codes, and a third should refresh a new group and find its codes still there. One assumption has to be checked: the owner's save must empty the removed list or reset the IDs of the deleted links. Otherwise a link whose row is gone could return. The interface describes that list as the links removed since the owner was saved, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analytics codes attached to an owner as link items, each pointing at one owner and one
  * code. The list finds, adds and removes links by code, and moves a removed link that already has
- * an ID into a second list instead of dropping it. A group gets its list from whichever comes
+ * an ID into a second list instead of dropping it. From there the link returns when its code is
+ * added again or its stored group is refreshed. A group gets its list from whichever comes
  * first: GetAnalyytikad, which loads it, or SetStoredAnalyytikad, which is handed links already
  * read. Whether the list exists and whether it was opened are separate states, and group
  * validation looks at both.
@@ -115,6 +116,76 @@
     m_analKood.reset();
 }
 
+// --- moving links between a list and its removed links
+
+namespace {
+
+// An unsaved link leaves for good; whoever still holds it must not reach the owner through it.
+void detachFromOwner(IBOBase* item)
+{
+    if (auto* link = supports<TBOAnalListItm>(item))
+        link->DetachOwner();
+}
+
+// A new link of the list's type with both ends set. The type GUID decides which link class is made,
+// so this serves every owner kind; a GUID whose class is not a link type ends in the error.
+Ref<IBOAnalListItm> createLink(const QUuid& type, TBOBase* owner, IBOAnalyytikakood* kood)
+{
+    const Ref<IBOAnalListItm> link = supports<IBOAnalListItm>(opfService().CreateNewBO(type));
+    if (!link)
+        throw EBOError(QStringLiteral("Analüütika nimekirja liige ei ole analüütika seos! (%1)").arg(guidToString(type)));
+    link->SetOwner(owner);
+    link->SetAnalKood(kood);
+    return link;
+}
+
+// Takes the stored link of the code out of the removed ones; nil when none waits there. A link with
+// ID 0 has no row any more and is passed over. If two links of the code wait, the last one is taken
+// and the other stays to be deleted.
+Ref<IBOAnalListItm> takeWaitingLink(TBaseBOList* waiting, IBOAnalyytikakood* kood)
+{
+    if (!waiting || !kood)
+        return {};
+    for (int i = waiting->GetCount() - 1; i >= 0; --i) {
+        const Ref<IBOAnalListItm> link = waiting->itemAs<IBOAnalListItm>(i);
+        if (!link || link->GetID() == 0 || !IsSameBO(link->GetAnalKood().get(), kood))
+            continue;
+        waiting->DeleteAt(i);
+        return link;
+    }
+    return {};
+}
+
+// Drops the links that have no row yet. The owner is not marked: this undoes changes.
+void dropUnsavedLinks(TBaseBOList& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const Ref<IBOBase> item = list.GetItem(i);
+        if (item->GetID() != 0)
+            continue;
+        detachFromOwner(item.get());
+        list.DeleteAt(i);
+    }
+}
+
+// Appends the removed links that still have an ID to the list, in the order of their removal, and
+// leaves nothing waiting. The owner is not marked here either.
+void putBackWaitingLinks(TBaseBOList& list, IBOList* waiting)
+{
+    auto* const removed = supports<IEditableBOList>(waiting);
+    if (!removed)
+        return;
+    for (int i = 0; i < removed->GetCount(); ++i) {
+        const Ref<IBOBase> item = removed->GetItem(i);
+        if (item->GetID() != 0)
+            list.Add(item);
+    }
+    for (int i = removed->GetCount() - 1; i >= 0; --i)
+        removed->DeleteAt(i);
+}
+
+}  // namespace
+
 // --- TBaseAnalyytikaList
 
 TBaseAnalyytikaList::TBaseAnalyytikaList(TBOBase* owner, const QUuid& itemType)
@@ -139,6 +210,8 @@
     return item ? item->GetAnalKood() : Ref<IBOAnalyytikakood>();
 }
 
+// Nil until a stored link is removed for the first time. When the removed links have all come back
+// to the list, the result is an empty list, not nil.
 Ref<IBOList> TBaseAnalyytikaList::GetKustutatudItemid()
 {
     if (!m_kustutatud)
@@ -158,16 +231,16 @@
         return;
     changingOwner();
     const Ref<IBOBase> item = GetItem(index);
-    // A non-zero ID means the link has a stored row, so the item is kept in m_kustutatud for the
-    // owner's save. This must be settled before DeleteAt takes the item out of the list.
+    // A non-zero ID means the link has a stored row, so the item waits in m_kustutatud for the
+    // owner's save. It keeps its owner and code there, since LisaKood or a refresh of the group may
+    // put it back. This must be settled before DeleteAt takes the item out of the list.
     if (item->GetID() != 0) {
         if (!m_kustutatud)
             m_kustutatud = makeRef<TBaseBOList>(GetBOGUID(), true);
         m_kustutatud->Add(item);
         markOwnerChanged();
-    } else if (auto* link = supports<TBOAnalListItm>(item.get())) {
-        // An unsaved link leaves for good; whoever still holds it must not reach the owner through it.
-        link->DetachOwner();
+    } else {
+        detachFromOwner(item.get());
     }
     DeleteAt(index);
 }
@@ -175,17 +248,15 @@
 void TBaseAnalyytikaList::LisaKood(IBOAnalyytikakood* kood)
 {
     TBOBase* const listOwner = changingOwner();
-    // Checked before a link is created, so a refused code adds nothing to the list.
+    // Checked before a link is taken back or created, so a refused code changes neither list.
     if (OnNimekirjas(kood))
         throw EBOError::CreateBOErr(kood, QStringLiteral("See kood on juba nimekirjas!"));
-    // The list's own type GUID decides which link class is made, so this method serves every owner
-    // kind; a GUID whose class is not a link type ends in the error below.
-    const Ref<IBOAnalListItm> item = supports<IBOAnalListItm>(opfService().CreateNewBO(GetBOGUID()));
+    // A stored link of this code that waits for deletion comes back with its row and ID; otherwise
+    // the save would delete that row and insert another for the same code.
+    Ref<IBOAnalListItm> item = takeWaitingLink(m_kustutatud.get(), kood);
+    // Either way owner and code are set before Add, so the list does not receive a half-filled link.
     if (!item)
-        throw EBOError(QStringLiteral("Analüütika nimekirja liige ei ole analüütika seos! (%1)").arg(guidToString(GetBOGUID())));
-    // Owner and code are set before Add, so the list does not receive a half-filled link.
-    item->SetOwner(listOwner);
-    item->SetAnalKood(kood);
+        item = createLink(GetBOGUID(), listOwner, kood);
     Add(item);
     markOwnerChanged();
 }
@@ -198,6 +269,7 @@
         const Ref<IBOAnalyytikakood> kood = koodid->GetKoodid(i);
         // Tested for each code against the growing list, so repeats in the source are skipped
         // instead of raising LisaKood's error: adding A, B, A to a list holding B appends A once.
+        // LisaKood also brings back the stored link of a code that was removed before.
         if (!OnNimekirjas(kood))
             LisaKood(kood);
     }
@@ -259,6 +331,14 @@
 {
     if (!m_analyytikad)
         return;
+    // The unsaved changes of the list are undone first: added links go, removed stored links return
+    // at the end. The list object stays, so whoever holds it sees the result. A group without an ID
+    // has no stored links to return to and keeps the codes it was given.
+    if (id() != 0) {
+        dropUnsavedLinks(*m_analyytikad);
+        const Ref<IBOList> waiting = m_analyytikad->GetKustutatudItemid();
+        putBackWaitingLinks(*m_analyytikad, waiting.get());
+    }
     for (int i = m_analyytikad->GetCount() - 1; i >= 0; --i)
         m_analyytikad->GetItem(i)->Refresh();
 }
